The exchange format tests only ever read one chunk of records. The read helper stops once the column arrays are full, so a test document with more records than that cannot be read to its end. Nothing in the tests checks that reading carries on correctly in a second chunk, or that a writer whose column elements are refilled for a later chunk continues the same document. Let the helper read a document of any length, in chunks whose size a test can choose, and add cases for long documents, smaller chunks, an unknown record count and an export in several chunks.

ReadExchange sets chunkStart to 0 once and then calls ReadRecord until it gets a non-zero result or the engine's count reaches kIEColumnArraySize, which is 200. The comment above that loop admits the consequence: a test document may not need more than one chunk. A real import has no such limit. It moves chunkStart forward and fills the same column elements again, so the step from one chunk to the next is exactly what these tests leave out.

Take a document of 201 longint records holding 1 to 201, with an exact count in the header. Under the present loop ReadRecord is called 200 times, count becomes 200 and the loop stops with a result of 0. The helper then returns rows as 200, total as 201, last as 0, and a column that ends at "9:200". Record 201 is never requested, and the outcome looks like a reading that was abandoned halfway.

Removing the bound on its own would be wrong. ReadRecord puts record count into element count - chunkStart, so with chunkStart fixed at 0 the record at position 200 would go to element index 200, just past an array of 200 elements. The loop has to become two loops: an outer one that starts a chunk by setting chunkStart to the current count, and an inner one that reads until the chunk is full or the reader reports something. At the first chunk count is 0, so chunkStart is 0 there, just as it is today.

Because each chunk reuses the same elements, the values have to be collected before the next chunk begins. Today the columns are described once, after the loop. I move the collection of kinds and names ahead of the reading, right after ReadStructure, and give each column an empty list there. Each chunk then appends its described elements to those lists. For the same 201 records the helper now returns chunks of 200 and 1, rows as 201, last as kIEEndOfData, and a column that runs from "9:1" to "9:201".

The number of elements to describe in a chunk is count - chunkStart, not the number of calls that returned 0. The present code already explains why for rows: the last record is stored by the very call that reports the end of the data. The same holds for the last record of the last chunk, and counting successful calls would lose it. A chunk that delivers no record is harmless, because zero elements are appended.

The chunk size becomes a second parameter of ReadExchange, with kIEColumnArraySize as its default. The calls that pass only the bytes therefore keep their meaning, and a document that fits into one chunk is still read in a single pass. The parameter matters because the engine does not always use 200: its own chunk size is 50 while idle or with a text column, and 20 with a picture or BLOB column. It also lets a five-record document cross two chunk boundaries. A size above 200 would run past the arrays, so the comment states that limit.

The shared test support has a ReadAll that already works in chunks, and I considered using it. It takes ScriptedColumn objects, which record the texts a reader stores. These tests compare typed values through Describe, read from the real stream columns, so ReadAll would bypass the part I want to see. Following the same chunkStart pattern inside ReadExchange keeps the typed comparison.

The old bound of 200 also guaranteed that a reader which never reports the end would still stop. I don't want to lose that with the outer loop. Every record begins with a 4-byte size, so a document cannot hold as many records as it has bytes, and the outer loop stops when count reaches the number of bytes. I don't use the engine's total for this, because an unknown count is negative and its absolute value is an estimate that the reader adjusts as it goes.

The reader cases need images with many records, so I add one helper that builds a longint record and another that gives the expected texts for 1 to n. Consecutive numbers suit this purpose: a record lost, repeated or shifted at a boundary changes the list from that position on. Longints are also enough here, since the question is where a record lands and not how its value is encoded.

The reader test covers four situations. 201 records pass the arrays by one, and 400 records fill two chunks exactly, where the last record and the end of the data arrive together and no third chunk should follow. 45 records in chunks of 20 give 20, 20 and 5. Finally, 450 records with a header count of -1 give 200, 200 and 50, and the total has to settle on 450. Each case checks the rows, the total, the last result, the chunk sizes and the full list of values.

The writer deserves the mirror case. WriteRecord takes an index within the chunk, so an export of five records in chunks of two uses the indexes 0, 1, 0, 1, 0, and the same elements receive new values each time. The test stores 1 to 5 that way and compares everything from offset 12 with an image built by hand: the swap and reserved bytes, the counts, the column entry and all five records. The program version before that offset belongs to the running program, so I leave it out instead of changing a global. Reading the bytes back in chunks of two must then give chunks of 2, 2 and 1.

What these cases should pin down is the continuation from one chunk to the next, in both directions. They also rely on StoreValue replacing an element that already holds a longint, which the engine needs too if it refills its columns. The comment at the top describes how ReadExchange drives the engine, so it should now say that the records are read chunk by chunk. Only the tests change, and the format itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the exchange engine from both ends: what it writes is compared with byte images built
  * here by hand, and such images, or its own output, are read back and compared as text. Big,
  * Header, Entry and Record assemble an image; ReadExchange drives BeginRead, ReadStructure and
- * ReadRecord in that order and gathers the outcome in an ExchangeRead. Values are compared through
+ * ReadRecord in that order, the records chunk by chunk as an import does, and gathers the outcome
+ * in an ExchangeRead. Values are compared through
  * Describe, so a wrong kind shows as well as wrong content. The last test goes through the format
  * table instead and checks which reader a document's type and header select.
  */
@@ -57,6 +58,16 @@
 // The size counts the values alone, not its own four bytes: five bytes of values make a record of
 // nine.
 std::string Record(const std::string& values) { return Big(UInt32(values.size()), 4) + values; }
+
+// A record of one longint column: nine bytes, the last four of them the number.
+std::string LongintRecord(SInt32 v) { return Record("\x09"s + Big(UInt32(v), 4)); }
+
+// What Describe gives for a longint column that holds 1, 2 and so on up to n.
+std::vector<std::string> LongintTexts(SInt32 n) {
+  std::vector<std::string> out;
+  for (SInt32 i = 1; i <= n; ++i) out.push_back("9:" + std::to_string(i));
+  return out;
+}
 
 // A value as text, to compare what comes back with what went out.
 std::string Describe(const LangValue& v) {
@@ -131,9 +142,12 @@
   SInt32 rows = 0;
   SInt32 total = 0;
   SInt16 last = 0;
+  // The records each chunk delivered, in reading order; together they make up rows.
+  std::vector<SInt32> chunks;
 };
 
-ExchangeRead ReadExchange(const std::string& bytes) {
+// The chunk size may not pass kIEColumnArraySize, the number of elements a column has.
+ExchangeRead ReadExchange(const std::string& bytes, SInt32 chunkSize = kIEColumnArraySize) {
   ExchangeRead out;
   ExchangeDocument doc(bytes);
   out.begin = doc.engine().BeginRead();
@@ -147,21 +161,33 @@
   // read.
   EXPECT_EQ(doc.settings().inputStream->GetPos(), 12);
   EXPECT_EQ(doc.engine().ReadStructure(), 0);
-  // Makes record 0 land in element 0 of the column arrays. The loop below stops at the arrays'
-  // size, so a test document may not need more than one chunk.
-  doc.engine().chunkStart = 0;
-  SInt16 result = 0;
-  while (result == 0 && doc.engine().count < kIEColumnArraySize) result = doc.engine().ReadRecord();
-  out.last = result;
-  // Rows are taken from the engine's count, not from the number of calls that returned 0: the last
-  // record is stored by the very call that reports the end of the data.
-  out.rows = doc.engine().count;
-  out.total = doc.engine().total;
   for (IE_Field* c = doc.settings().importColumns; c != nullptr; c = c->next) {
     out.kinds.push_back(c->kind);
     out.names.push_back(Pascal(c->name));
-    out.columns.push_back(Elements(c, out.rows));
-  }
+    out.columns.emplace_back();
+  }
+  SInt16 result = 0;
+  do {
+    // Makes the chunk's first record land in element 0 of the column arrays. Every chunk uses the
+    // same elements, so their values are gathered before the next one starts.
+    doc.engine().chunkStart = doc.engine().count;
+    while (result == 0 && doc.engine().count - doc.engine().chunkStart < chunkSize)
+      result = doc.engine().ReadRecord();
+    // Rows are taken from the engine's count, not from the number of calls that returned 0: the
+    // last record is stored by the very call that reports the end of the data.
+    const SInt32 n = doc.engine().count - doc.engine().chunkStart;
+    out.chunks.push_back(n);
+    size_t k = 0;
+    for (IE_Field* c = doc.settings().importColumns; c != nullptr; c = c->next, ++k) {
+      const std::vector<std::string> part = Elements(c, n);
+      out.columns[k].insert(out.columns[k].end(), part.begin(), part.end());
+    }
+    // A record takes four bytes at least, so the second condition only stops a reader that never
+    // reports the end.
+  } while (result == 0 && doc.engine().count < SInt32(bytes.size()));
+  out.last = result;
+  out.rows = doc.engine().count;
+  out.total = doc.engine().total;
   return out;
 }
 
@@ -329,6 +355,33 @@
   EXPECT_EQ(back.columns[1][0], "9:77");
 }
 
+// An export refills the same column elements for each chunk; the header with
+// the count of all records is written once, ahead of the first.
+TEST_F(ExchangeWriter, LaterChunksContinueTheRecordsOfTheFirst) {
+  ExchangeDocument doc(1, {});
+  auto* column = Field(9, "n", &doc.engine());
+  doc.settings().AddExportColumn(column);
+  doc.engine().total = 5;
+  ASSERT_EQ(doc.engine().BeginWrite(), 0);
+  std::string records;
+  // Chunks of two: elements 0 and 1 take turns and are overwritten from the third record on.
+  for (SInt32 n = 0; n < 5; ++n) {
+    LangValue v;
+    v.type = kLongintType;
+    v.longint = n + 1;
+    column->StoreValue(&v, n % 2);
+    ASSERT_EQ(doc.engine().WriteRecord(n % 2), 0);
+    records += LongintRecord(n + 1);
+  }
+  const std::string written = doc.Written();
+  // Compared from the swap byte on, as the program version before it is the running program's.
+  EXPECT_EQ(written.substr(12), Header(5, 1).substr(12) + Entry("n", 9) + records);
+  const ExchangeRead back = ReadExchange(written, 2);
+  ASSERT_EQ(back.begin, 0);
+  EXPECT_EQ(back.chunks, (std::vector<SInt32>{2, 2, 1}));
+  EXPECT_EQ(back.columns[0], LongintTexts(5));
+}
+
 // A column keeps values of one kind: a value of another kind (a damaged or
 // foreign file), or a kind code no column stores as it is (alpha without its
 // text, the picture field's code), is not stored and raises no language
@@ -458,6 +511,35 @@
   }
 }
 
+TEST_F(ExchangeReader, RecordsBeyondOneChunkAreReadInTheNext) {
+  struct Case {
+    const char* what;
+    SInt32 records;
+    SInt32 counted;  // the header's count
+    SInt32 chunkSize;
+    std::vector<SInt32> chunks;
+  };
+  const std::vector<Case> cases = {
+      {"one record more than the arrays hold", 201, 201, 200, {200, 1}},
+      // The last record and the end of the data come together, so no empty chunk follows.
+      {"two full chunks", 400, 400, 200, {200, 200}},
+      {"chunks smaller than the arrays", 45, 45, 20, {20, 20, 5}},
+      {"unknown count", 450, -1, 200, {200, 200, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = Header(c.counted, 1) + Entry("n", 9);
+    for (SInt32 i = 1; i <= c.records; ++i) bytes += LongintRecord(i);
+    const ExchangeRead r = ReadExchange(bytes, c.chunkSize);
+    ASSERT_EQ(r.begin, 0);
+    EXPECT_EQ(r.rows, c.records);
+    EXPECT_EQ(r.total, c.records);
+    EXPECT_EQ(r.last, kIEEndOfData);
+    EXPECT_EQ(r.chunks, c.chunks);
+    EXPECT_EQ(r.columns[0], LongintTexts(c.records));
+  }
+}
+
 TEST_F(ExchangeReader, SkipRecordStepsOverOneRecord) {
   ExchangeDocument doc(Header(2, 1) + Entry("n", 9) + Record("\x09\x00\x00\x00\x01"s) +
                        Record("\x09\x00\x00\x00\x02"s));
